Some effects do not come out at the common loudness. `Loudness` reports a sound shorter than 50 ms as silent, so `Finish` drives it to the highest gain it allows. `Loudness` can also miss the last stretch of a longer sound. In addition, `Finish` lets a peak that its own fades then take away hold the gain down, which leaves the effect too quiet. Short sounds, sound endings and peaks near either end should be judged by what is actually heard. Generated effects may change in level as a result; the target loudness and peak ceiling should stay as they are.

`Finish` has one job: to bring each effect to `kTargetLoudness`, an RMS of 0.125, without driving its peaks too far past `kPeakCeiling`. It relies on two measurements, the loudness of a scaled copy and the peak that bounds the gain search. Both can be wrong for sounds that are perfectly ordinary for a game, and the bisection then settles on the wrong gain.

The first problem is in `Loudness`. Its loop runs only while `start + window <= samples.size()`, where `window` is `ToSamples(0.05)`, or 1103 samples at 22050 Hz. A sound with fewer samples gives no window at all, `powers` stays empty, and the function returns 0.0. That is the answer for silence, but the sound may be quite loud.

In `Finish`, that zero steers every step of the bisection. `Loudness(scaled(middle)) < kTargetLoudness` is always true, so `low` climbs until it practically equals `high`. The sound gets the largest gain the search permits, whatever its real level.

Take a 20 ms sine burst of amplitude 0.5, which is 441 samples. Its RMS is about 0.354, roughly -9 dBFS, yet `Loudness` returns 0.0 today. In `Finish`, `high` is 0.89 / 0.5 * 1.6, about 2.85. The overlapping fades leave roughly 0.7 of the burst's peak, so the result reaches about 1.0 before `SoftLimit` rounds it to around 0.86. With a real measurement the search stops where the RMS is 0.125, and for a shape whose peak is about twice its RMS that means a peak near 0.25, well below the limiter's knee.

The second problem is the same loop condition at the end of a longer sound. Windows start every 551 samples, and the last one that fits may stop up to 550 samples before the end. Those samples are never measured. For a long sound this is a small error, but for one only slightly longer than a window it is a large share of the whole.

Consider 1500 samples that are silent except for the last 397, which have magnitude 0.4. Only the window from 0 to 1102 fits, so `Loudness` returns 0.0. If one more window ends on the last sample, it starts at 397 and has a power of 0.16 * 397 / 1103, about 0.0576. The silent first window falls below the gate, and the loudness is about 0.24.

The third problem is the order of work in `Finish`. `peak` is taken first, then the fades are applied, and `high` is still computed from the earlier `peak`. A sharp peak within the first 4 ms or the last 25 ms is therefore counted at full height although the fade has already reduced it. The comment on `high` speaks of about 4 dB of peaks rounded off, but such a sound is held well short of that.

As an example, take a knock of height 0.8 about 1 ms in, followed by a body with a peak of 0.2 and an RMS of 0.05. The fade-in multiplies the knock by about 0.15, leaving about 0.12. Today `high` is 0.89 / 0.8 * 1.6 = 1.78, so the body ends near an RMS of 0.089, about 3 dB under the target. Measured after the fades, the peak is 0.2 and `high` is 7.12, so the search can reach the gain of about 2.5 that the target needs. This case is realistic, because the generator shapes its clicks with `Ramp(t / 0.0005)`, and any click placed at the very start probably peaks inside the fade-in.

For the windows I want one helper that returns their powers. It clamps the window to the length of the sound, so a short sound is measured whole. It walks from zero in half-window hops while the start is before the last possible position, and then always measures the window that ends at the last sample. When the regular hops already land on that position, the windows are exactly those used today, so nothing changes for such a length.

I considered letting the final window be shorter than the others. That would average a few samples, most of them in the fade-out, and the gate would often discard the result. Padding a short sound with zeros up to 50 ms is another option, but it would make the measured level depend on silence that is not in the sound. A full window aligned to the end avoids both problems. Its cost is that it may overlap its neighbour by more than half, which gives that stretch slightly more weight, and I accept that.

For the peak, I move the fades into a small function that `Finish` calls before it measures anything. An alternative would be to keep the early measurement and lower it by some estimate of the fade, but the exact value is available simply by measuring later. The silence check then also looks at the faded samples. If the fades remove everything, `Finish` returns with a silent sound and never divides by a zero peak.

The gate at 0.01 of the loudest power, the 40 bisection steps, the target and the ceiling all keep their values. I give the window length, the gate and the factor 1.6 names beside the other finishing constants, since the measurement and the gain limit now refer to them by meaning. An empty vector still has a loudness of 0.0. The comment above `Finish` also says that the fades come after the levelling, although the code already applies them before scaling, so I correct that text.

Callers see the difference in two ways. The generator calls `Finish` and then prints `Decibels(Loudness(...))`, so both its figures and the encoded samples can shift. Sounds whose length falls between hops may move slightly, and those limited by a faded peak can become louder, though the search still stops at the target. Any stored effect files probably need to be generated again to pick this up.

A test should pin down the 20 ms burst: `Loudness` should be about 0.354 before finishing, and about 0.125 after `Finish`. The 1500-sample case should give about 0.24 instead of zero. For the fades, a tall spike inside the first 4 ms over a steady body should still end at the target, with `Peak` no higher than 0.89. An empty sound and an all-zero sound should pass through `Finish` unchanged.

@@ -10,6 +10,12 @@
 constexpr double kPeakCeiling = 0.89;      // about -1 dBFS
 constexpr double kFadeIn = 0.004;
 constexpr double kFadeOut = 0.025;
+// Loudness is measured over windows of this many seconds, overlapping by at least half.
+constexpr double kWindow = 0.05;
+// Windows with less than this share of the loudest one's power (20 dB down) count as gaps.
+constexpr double kGate = 0.01;
+// How far past the ceiling a peak may be driven before it is rounded off: about 4 dB.
+constexpr double kMaxOverdrive = 1.6;
 
 // Peaks above the knee are rounded off smoothly towards the ceiling instead of being cut.
 double SoftLimit(double x) {
@@ -20,6 +26,43 @@
   }
   const double room = kPeakCeiling - kKnee;
   return std::copysign(kKnee + room * std::tanh((magnitude - kKnee) / room), x);
+}
+
+// Fades both ends of a sound, so that its first and last samples are silent.
+void FadeEnds(Sound& sound) {
+  std::vector<double>& x = sound.Samples();
+  const double seconds = sound.Seconds();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    x[i] *= Ramp(t / kFadeIn) * Ramp((seconds - t - 1.0 / kRate) / kFadeOut);
+  }
+}
+
+// Mean square of the `count` samples from `first` on.
+double MeanPower(const std::vector<double>& samples, std::size_t first, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    sum += samples[i] * samples[i];
+  }
+  return sum / static_cast<double>(count);
+}
+
+// The power of each window of a sound. The last window always ends at the last sample, so the
+// end of the sound is heard too; a sound shorter than a window is one window of its own length.
+std::vector<double> WindowPowers(const std::vector<double>& samples) {
+  std::vector<double> powers;
+  if (samples.empty()) {
+    return powers;
+  }
+  const std::size_t full = ToSamples(kWindow);
+  const std::size_t hop = full / 2;
+  const std::size_t window = std::min(full, samples.size());
+  const std::size_t last = samples.size() - window;
+  for (std::size_t start = 0; start < last; start += hop) {
+    powers.push_back(MeanPower(samples, start, window));
+  }
+  powers.push_back(MeanPower(samples, last, window));
+  return powers;
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -112,22 +155,14 @@
 }
 
 // RMS of the sounding part of a sound: 50 ms windows, leaving out those more than 20 dB below
-// the loudest, so the gaps of the spin's clicks do not count as quiet.
+// the loudest, so the gaps of the spin's clicks do not count as quiet. The windows reach the
+// last sample, and a sound shorter than 50 ms is measured whole.
 double Loudness(const std::vector<double>& samples) {
-  const std::size_t window = ToSamples(0.05);
-  const std::size_t hop = window / 2;
-  std::vector<double> powers;
-  for (std::size_t start = 0; start + window <= samples.size(); start += hop) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + window; ++i) {
-      sum += samples[i] * samples[i];
-    }
-    powers.push_back(sum / static_cast<double>(window));
-  }
+  const std::vector<double> powers = WindowPowers(samples);
   if (powers.empty()) {
     return 0.0;
   }
-  const double gate = *std::max_element(powers.begin(), powers.end()) * 0.01;
+  const double gate = *std::max_element(powers.begin(), powers.end()) * kGate;
   double sum = 0.0;
   std::size_t counted = 0;
   for (double power : powers) {
@@ -139,19 +174,16 @@
   return std::sqrt(sum / static_cast<double>(counted));
 }
 
-// Brings the sound to the common loudness, then fades both ends so nothing clicks. A sound with
-// sharp peaks (claps, clicks) gets its peaks rounded off by at most a few decibels; beyond that
-// it stays a little quieter rather than be crushed.
+// Fades both ends so nothing clicks, then brings what is left to the common loudness. A sound
+// with sharp peaks (claps, clicks) gets its peaks rounded off by at most a few decibels; beyond
+// that it stays a little quieter rather than be crushed.
 void Finish(Sound& sound) {
+  FadeEnds(sound);
   std::vector<double>& x = sound.Samples();
+  // Measured after the fades: a peak they have taken away must not hold the gain down.
   const double peak = Peak(x);
   if (peak <= 0.0) {
     return;
-  }
-  const double seconds = sound.Seconds();
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    x[i] *= Ramp(t / kFadeIn) * Ramp((seconds - t - 1.0 / kRate) / kFadeOut);
   }
   const auto scaled = [&x](double gain) {
     std::vector<double> y(x.size());
@@ -160,7 +192,7 @@
   };
   // The loudness grows with the gain, so halving the interval finds the gain that meets it.
   double low = 0.0;
-  double high = kPeakCeiling / peak * 1.6;  // at most about 4 dB of peaks rounded off
+  double high = kPeakCeiling / peak * kMaxOverdrive;
   for (int step = 0; step < 40; ++step) {
     const double middle = 0.5 * (low + high);
     (Loudness(scaled(middle)) < kTargetLoudness ? low : high) = middle;
